Make the memory card code cheaper where it runs most often. Looking up the saved flag of one card currently works out the addresses of all eight flags, even when the number is not a valid card. The album does this lookup slot by slot. The step callback also runs on every fixed step, yet its idle case shares a single condition with the conversation check, and nothing marks idle as the usual case. A lookup should cost only the card asked for, and the idle step should be the favoured path. Results, saved data and the moment the card appears must stay the same.

Two pieces of this component can run often. `FixedUpdate` runs on every fixed step while the component is active, whether or not a card is pending. `CardFlag` runs once per card number asked about, and the album panel calls it with `slot + 1`, so a pass over the album repeats the whole function for each slot. Neither is slow in absolute terms, but both do or express more than their common case needs.

`CardFlag` is the clearer case. It declares a local array `flags` of `kCards` pointers and fills it with the addresses of `memoryCard_1` to `memoryCard_8` inside `gm.data`. Only then does it test `index`, and it uses at most one element. The array is local because its contents depend on which `GameManager` is passed in, so as written it has to be rebuilt on each call. An optimiser may remove some of that work, but the source should not depend on it.

With `index` 3, the present code forms eight addresses, passes the range test and returns `flags[2]`, the address of `memoryCard_3`. With `index` 9 it forms the same eight addresses and then returns null. Asking for cards 1 to 8 in turn therefore forms 64 addresses to use 8. With the new code, `index` 3 passes two comparisons, reads one table element and applies it to `gm.data`, which gives the same address. `index` 9 fails the second comparison and returns null before the table is touched, and `index` 0 fails the first.

The part that does not depend on the manager is which member belongs to which card. Pointers to members express exactly that, so I put them in a `constexpr` array, `kCardFlags`, that is fixed at compile time and needs no set-up at run time. A `switch` over the eight numbers would also avoid the array, but it spreads a plain mapping over many more lines. Stepping from `&d.memoryCard_1` by `index - 1` would be shorter still, but it treats separate members as an array, which the language does not allow and which would break without warning if the fields were reordered.

The existing array takes its size from `kCards`, so a forgotten entry would silently become a null pointer. I let the new table deduce its size from its initialisers and compare that with `MemoryCard::kCards` in a `static_assert`. A ninth card without a table entry then fails to compile. `std::ssize` gives a signed count, so the comparison with the `int` constant mixes no signedness, and it needs `<iterator>`. The code base already uses `requires` expressions, so C++20 is available.

In `FixedUpdate` the gain is smaller. The present condition already short-circuits: when `isStart` is false, the `DialogueSystem` lookup is skipped. What is missing is any sign that this is the normal outcome, since a card is requested only now and then while the callback runs on every step. I give the idle test its own early return marked `[[likely]]`, and leave the conversation test as a second condition. This is only a layout hint to the compiler, so I expect a modest effect at best, but it also separates "nothing requested" from "requested and waiting".

The behaviour of the step is the same in each combination. With `isStart` false it returns, whatever the conversation state. With `isStart` true and a conversation running it passes the first test and returns at the second. With `isStart` true and no conversation running it passes both and goes on to the log line, as it does now. The dialogue context is still asked for only when a card is waiting, which matters because `Context` creates the service on first use.

I considered avoiding the lookup while a card waits, by remembering the `DialogueSystem` pointer. The system belongs to one `World`, so a file-level pointer could outlive it, and a member would need a change to the class declaration. Reacting to the end of a conversation instead of polling could also move the moment at which the view opens. Waiting is the rarer state, so I leave its cost alone.

`CardFlag` keeps its signature and still returns a writable pointer into the live data, so callers need no change. The comment above it has to name the new table, and the description at the top of the file should say why these two paths are kept short. A test should pin that numbers 1 to 8 each reach the member with the same number, that 0 and 9 give null, and that a pending card stays hidden while a conversation runs and opens on a fixed step after it ends.

@@ -3,6 +3,9 @@
  * running. SetMemonryCard passes the number to the controller and sets isStart; FixedUpdate polls
  * that flag, opens the view and clears it. When the view is hidden, the controller's event arrives
  * here, is unsubscribed and is raised again for this component's own listeners.
+ *
+ * Two paths run often and are kept short: FixedUpdate, which mostly finds no card requested, and
+ * CardFlag, which the album calls slot by slot.
  */
 #include "chapters/late/cards/MemoryCard.h"
 
@@ -13,7 +16,25 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 
+#include <iterator>
+
 namespace vesk {
+
+namespace {
+// The saved flag of each card, in card order. Members rather than addresses, so the table is fixed
+// at compile time and serves any GameManager.
+constexpr int GameManagerData::*kCardFlags[] = {
+    &GameManagerData::memoryCard_1,
+    &GameManagerData::memoryCard_2,
+    &GameManagerData::memoryCard_3,
+    &GameManagerData::memoryCard_4,
+    &GameManagerData::memoryCard_5,
+    &GameManagerData::memoryCard_6,
+    &GameManagerData::memoryCard_7,
+    &GameManagerData::memoryCard_8,
+};
+static_assert(std::ssize(kCardFlags) == MemoryCard::kCards, "every card needs its saved flag");
+} // namespace
 
 VESK_DEFINE_COMPONENT(MemoryCard, "MemoryCard")
 
@@ -24,13 +45,13 @@
     b.Method("SetTest", &MemoryCard::SetTest);
 }
 
-// Card numbers start at 1, so card 3 uses flags[2], which is memoryCard_3, while 0 and 9 give
+// Card numbers start at 1, so card 3 uses kCardFlags[2], which is memoryCard_3, while 0 and 9 give
 // null. The pointer leads straight into gm.data, so a write through it changes the live game data.
 int* MemoryCard::CardFlag(GameManager& gm, int index) {
-    GameManagerData& d = gm.data;
-    int* flags[kCards] = {&d.memoryCard_1, &d.memoryCard_2, &d.memoryCard_3, &d.memoryCard_4,
-                          &d.memoryCard_5, &d.memoryCard_6, &d.memoryCard_7, &d.memoryCard_8};
-    return index >= 1 && index <= kCards ? flags[index - 1] : nullptr;
+    if (index < 1 || index > kCards) {
+        return nullptr;
+    }
+    return &(gm.data.*kCardFlags[index - 1]);
 }
 
 void MemoryCard::SetMemonryCard(int index) {
@@ -61,8 +82,12 @@
 }
 
 void MemoryCard::FixedUpdate() {
+    // Most steps end here, with no card requested and the dialogue system not looked up.
+    if (!isStart) [[likely]] {
+        return;
+    }
     // The card waits for the conversation that gave it to end.
-    if (!isStart || world().Context<DialogueSystem>().IsConversationActive()) {
+    if (world().Context<DialogueSystem>().IsConversationActive()) {
         return;
     }
     world().log().Info("기억 카드 획득");
